When a backend's host name resolves to several addresses and the first one silently drops packets, the connect waits on that address until the connection's deadline and then reports a timeout. The other addresses are not tried, even if one would accept at once. A dual-stack host with a broken IPv6 route is unreachable for this reason.

An address that does not answer should leave time for those after it, as far as the deadline allows. Each attempt still needs a reasonable minimum of time. The overall deadline and its timeout message must stay as they are, and a host with a single address must keep the full time.

The loop in `connectResolved` walks the resolver's list and hands the connection's `deadline` unchanged to `connectOne` for every entry. An address that refuses fails quickly, and the loop moves on. An address that never answers keeps `waitConnected` polling until that deadline is reached. `deadline.passed()` is then true, so the loop returns `timedOut` without looking at the next entry. Falling back to another address therefore works for refusals but not for silence, which is the more likely symptom of a broken route or a filtered host.

The remedy is to give each attempt its own, earlier deadline. I divide the time left by the number of addresses still to try, counting the current one, and recompute this before each attempt. Time that a quickly refusing address does not use thus goes to the addresses after it. A fixed limit per address would be simpler, but it would cut short a host with one address or waste time on a host with a few. Racing the addresses in parallel would be faster still, but it needs several open descriptors and a shared poll, which is far more machinery than this sequential loop calls for.

An equal share alone becomes too thin when the list is long. TCP normally resends an unanswered SYN after about a second, so a share much below two seconds could fail an address merely because one packet was lost. I therefore set a floor of 2000 ms and cap the result at the connection's own deadline. The price is that a long list of silent addresses may not be tried to the end, but that is better than giving every address too little time to succeed.

Take a 30 s limit and two addresses, where the first is silent and the second accepts. Today the first attempt uses all 30 s and the result is "Timed out after 30 s in the TCP connect". With shares, assuming the lookup takes next to no time, the first attempt ends after about 15 s and the second address connects. With twenty silent addresses the equal share would be 1.5 s, so the floor raises it to 2 s. About fifteen addresses are then tried before the deadline, where today only one is.

The last address needs care, because the message must not change when time really runs out. With one address left, the division gives the whole remaining time, so the attempt ends exactly at `deadline.at`. A timeout there makes `deadline.passed()` true, and the loop returns the same text as before. A single-address host follows this path from the start. When 2 s or less remain, the cap gives the current attempt everything that is left, so very short limits behave as they do now.

When an earlier share runs out, `waitConnected` returns `ETIMEDOUT` while the overall deadline is still ahead. The existing lines then record the system's text for that error and go on, just as they do for a refusal. If the first address is silent and the last one refuses, the caller now sees the refusal instead of the overall timeout, because the loop keeps the last error. The comment above `waitConnected` speaks of one deadline only, so it has to say that the deadline may be just one address's share.

There is one trade-off. With two addresses and 30 s, a first address that needs 20 s to accept succeeds today, but it would now be abandoned at about 15 s in favour of the second. I accept this, since a connect that slow is rare and a dead first address is the more common trouble. `DBRequest.cpp` calls `connectTcp` with the same arguments as before, and nothing in the interface changes for it.

A test should pin down that a silent first address followed by a listening one yields a connected descriptor well before the deadline, with a limit comfortably above 2 s. It should also check that a single silent address still lasts the full limit and gives the existing timeout text. Producing a silent address and a two-entry lookup probably needs some control over the resolver, so the share calculation may be easier to check through elapsed time.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,10 @@
 constexpr char kNoAddresses[] = "could not resolve to any addresses";
 constexpr char kLookupStep[] = "name lookup";
 constexpr char kConnectStep[] = "TCP connect";
+
+// The least time one of several addresses gets to accept, as far as the deadline allows: enough
+// for a first SYN that was lost and sent again.
+constexpr std::chrono::milliseconds kLeastShare{2000};
 
 socklen_t addressLength(int family) {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -43,7 +49,8 @@
 }
 
 // Waits for a connect in progress; 0 once connected, else the error number (ETIMEDOUT when
-// the deadline came first, which the caller tells apart by the deadline itself).
+// the given deadline came first). That deadline may be one address's share of the time only, so
+// the caller asks the connection's own deadline whether the whole connect has timed out.
 int waitConnected(int fd, const Deadline& deadline) {
     for (;;) {
         int wait = deadline.remainingMs();
@@ -122,6 +129,25 @@
     return lookup->finished.wait_until(lock, deadline.at, [&] { return lookup->done; });
 }
 
+int countAddresses(const addrinfo* list) {
+    int count = 0;
+    for (; list != nullptr; list = list->ai_next) ++count;
+    return count;
+}
+
+// The deadline for connecting to one address while addressesLeft of them, this one included, are
+// still to be tried: an equal share of the time left, so that an address that never answers
+// leaves time for those after it. A share is no shorter than kLeastShare and never outlasts the
+// connection's deadline; the last address gets all the time that is left.
+Deadline shareOf(const Deadline& deadline, int addressesLeft) {
+    const auto now = Deadline::Clock::now();
+    const auto share = std::max<Deadline::Clock::duration>((deadline.at - now) / addressesLeft,
+                                                           kLeastShare);
+    Deadline attempt = deadline;
+    attempt.at = std::min(deadline.at, now + share);
+    return attempt;
+}
+
 ConnectResult connectResolved(const std::string& host, uint16_t port, const Deadline& deadline) {
     // IPv6 literals come bracketed from the URL; the resolver wants them bare.
     std::string name = host;
@@ -132,8 +158,12 @@
     int rc = lookup->rc;
     if (rc != 0) return failed(rc == EAI_SYSTEM ? systemText(lookup->error) : gai_strerror(rc));
     ConnectResult result = failed(kNoAddresses);
+    int addressesLeft = countAddresses(lookup->list);
     for (addrinfo* entry = lookup->list; entry != nullptr; entry = entry->ai_next) {
-        result.fd = connectOne(entry->ai_addr, entry->ai_addrlen, deadline);
+        // An address whose share runs out has failed like one that refused: the next one gets
+        // its turn unless the connection's own deadline has passed.
+        const Deadline attempt = shareOf(deadline, addressesLeft--);
+        result.fd = connectOne(entry->ai_addr, entry->ai_addrlen, attempt);
         if (result.fd >= 0) break;
         if (deadline.passed()) return timedOut(deadline, kConnectStep);
         result.error = std::string(kConnectFailed) + systemText(errno);
